The steps that write 16-bit samples into an audio buffer are spelled out both in MakeBuffer and in the test that writes through an original and listens to its duplicate. The two copies treat a refused Lock differently, and MakeBuffer goes on to copy after the failure. They should share one definition that reports a refused lock or a mismatched size before any sample is written. What the tests expect to hear stays as it is.

MakeBuffer and the duplicate test do the same job in two ways. Each declares a data pointer and a size, calls Lock, writes 16-bit samples and calls Unlock. MakeBuffer copies from a vector with memcpy, while the duplicate test casts the pointer and stores 8000 in a loop over size / 2 elements. The sequence is short, but it carries the byte-to-sample arithmetic and the lock handling, and these have already drifted apart.

The drift shows when Lock returns false. The duplicate test uses ASSERT_TRUE and stops. MakeBuffer uses EXPECT_TRUE, because ASSERT macros cannot be used in a function that returns a pointer, so it records the failure and still reaches memcpy. If Lock left its outputs untouched, that call would get a null destination and a size of 0. MakeBuffer also trusts the size that Lock reports: for 8 samples it asks for 16 bytes, but if Lock reported 20, memcpy would read 4 bytes past the end of the vector.

I will move the sequence into a void function, WriteSamples, which takes the buffer and a vector of samples. Since it returns void, it can use ASSERT_TRUE on Lock and then ASSERT_EQ on the size before it copies anything. In the two cases above it records a failure and returns without touching memory. For 8 samples and a reported size of 16, it copies the same 16 bytes as today. I prefer a vector parameter to a callback that receives the locked pointer, because MakeBuffer already holds a vector and a callback would leave the casting and the size arithmetic with each caller.

A fatal assertion only leaves the function it is in, so each caller needs some thought. The duplicate test stops today when the lock is refused, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. MakeBuffer cannot use that wrapper, again because of its return type, so it still returns the buffer with the failure recorded, much as it does now. Its early return of null for a refused buffer stays ahead of the write, so WriteSamples can take a reference.

The duplicate test must still overwrite the whole buffer, so I size its vector from original->GetSize() / 2 instead of repeating a literal count. For a 64-byte buffer, the loop stores 8000 into 32 samples today, and the new call copies 32 samples of 8000. The size comparison should hold for the existing tests, since the device interface describes Lock as giving the whole sample memory and CreateBuffer as making a buffer of the requested size. No separate test is needed for the helper: the duplicate test still checks that samples written through the original are the ones the copy plays.

@@ -32,6 +32,18 @@
     return format;
 }
 
+// Overwrites the whole of a 16-bit buffer through Lock. A refused lock or a size that does not match
+// the samples is a fatal failure, raised before anything is written; it leaves only this function,
+// so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteSamples(IAudioBuffer& buffer, const std::vector<int16_t>& samples) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(buffer.Lock(&data, &size));
+    ASSERT_EQ(size, samples.size() * 2) << "the samples must fill the buffer exactly";
+    std::memcpy(data, samples.data(), size);
+    buffer.Unlock();
+}
+
 // A buffer of 16-bit samples (interleaved when stereo), filled through Lock.
 IAudioBuffer* MakeBuffer(IAudioDevice& device, const std::vector<int16_t>& samples, uint16_t channels = 1,
                          uint32_t rate = AudioMixer::kDefaultRate, uint32_t flags = kAllControls) {
@@ -40,11 +52,7 @@
     IAudioBuffer* buffer = device.CreateBuffer(Pcm(channels, rate, 16), uint32_t(samples.size() * 2), flags);
     if (!buffer)
         return nullptr;
-    void* data = nullptr;
-    uint32_t size = 0;
-    EXPECT_TRUE(buffer->Lock(&data, &size));
-    std::memcpy(data, samples.data(), size);
-    buffer->Unlock();
+    WriteSamples(*buffer, samples);
     return buffer;
 }
 
@@ -220,12 +228,7 @@
     EXPECT_EQ(mixer.GetBufferCount(), 2);
 
     // Writing through the original changes what the duplicate plays.
-    void* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(original->Lock(&data, &size));
-    for (uint32_t i = 0; i < size / 2; ++i)
-        static_cast<int16_t*>(data)[i] = 8000;
-    original->Unlock();
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(*original, std::vector<int16_t>(original->GetSize() / 2, 8000)));
     // Undoes the copied -600, so 8000 comes out unscaled.
     ASSERT_TRUE(copy->SetVolume(0));
     original->Release();
